Whole-file reads and in-place writes of special files fail when a signal arrives at the wrong moment. If a caught signal interrupts an open, read, write or close on a pipe, terminal or slow device, the caller gets a FileError with the text for EINTR, although nothing is wrong with the file. An interrupted read also loses the bytes it has already collected. These operations should carry on after such a signal and deliver the complete content. Real failures must keep their present action texts and system error numbers, and the byte limit must still hold.

The weakness is in how this code treats EINTR. `readFileBytes` calls `std::fread` for up to 65536 bytes at a time, and when the count is short and `std::ferror` is set, it throws "Cannot read file" with whatever `errno` holds. Stdio does not repeat a `read` that a signal interrupts: it sets the stream's error flag and returns the short count. An interruption therefore looks the same as a broken disk.

The same holds for the other steps. `openOrThrow` makes a single `std::fopen` call and throws on any null result, so a signal that arrives while the open waits for the other end of a FIFO becomes "Cannot open file" or "Cannot create file". `writeInPlace` treats a short `std::fwrite`, a failed `std::fflush` and a failed `std::fclose` as write failures, whatever the error number is.

Ordinary files on a local disk rarely show this, because their reads are normally not interruptible. It matters for pipes, terminals, devices and some network mounts, and only when a handler is installed without `SA_RESTART`. Whether the program installs such a handler itself still has to be checked, but a library in the same process can do so too. These functions also serve many parts of the program, from configuration and formats to workbooks and the text viewer, so the right behaviour belongs here and not in each caller.

The smallest remedy would be to keep stdio and try again on EINTR. For reading that could work: append the short count, call `std::clearerr` and loop. For writing it does not. After a failed `std::fwrite` or `std::fflush`, the standard does not say how much of the buffer has reached the file, so a second attempt can repeat bytes or skip some. On a device or a pipe, neither mistake can be undone.

Blocking signals around each operation is the other possibility. It would avoid the interruption, but it would also hold back the program's handlers for as long as a FIFO or a terminal keeps us waiting, which could be forever. I prefer to let the handler run and then continue.

So I move these paths from `FILE*` to plain descriptors. `read` and `write` report exactly how many bytes they moved, which makes continuing safe. For the write side, `ReplaceFile.h`, which is already included, declares `writeAll`. It writes all the bytes to a descriptor, goes on after signals, and returns 0 or the error number of the write that failed. That is the contract `writeInPlace` needs, so I call it and do not write a second loop.

`FileHandle` keeps its name and its role, but becomes a small class that owns an `int`. A `unique_ptr` with a custom deleter does not fit a descriptor well, because 0 is a valid descriptor and the empty value has to be -1. Copying is deleted, so the descriptor cannot be closed twice. Returning the handle by value from `openOrThrow` still works, because `std::filesystem` already implies C++17, where returning a freshly constructed object needs no copy or move.

`openOrThrow` now takes open flags in place of a mode string. The mode "rb" corresponds to `O_RDONLY`, and "wb" to `O_WRONLY | O_CREAT | O_TRUNC` with 0666 reduced by the umask, so what gets created or truncated is the same as before. The open is repeated while it fails with EINTR, and any other failure throws at once with the caller's action text. The fallback to `EIO` goes away, since a failing system call always sets `errno`, whereas `std::fopen` is not required to by the C standard.

The read loop needs care over short counts. Today `got < wanted` ends the loop, and that is right because `std::fread` keeps going until it has everything, reaches the end or fails. A bare `read` on a pipe returns whatever is available, so a short count says nothing about the end. In the new loop a count of 0 ends the reading, a positive count is appended, EINTR goes round again, and another negative result throws "Cannot read file". The request is still the smaller of the buffer size and `limit - bytes.size()`, so the result cannot exceed the limit.

Take a FIFO that delivers 70000 bytes, a limit of 100000, and a signal that arrives after the first 65536 bytes while the reader waits. Under the present lines the first `std::fread` returns 65536, and the second one asks for 34464, gets 0 with the error flag set, and the function throws with EINTR, so the caller gets nothing. Under the new lines the interrupted `read` is repeated, the remaining 4464 bytes are appended, the next `read` returns 0 once the writer has closed, and the caller gets all 70000 bytes. For a regular file of at least 100000 bytes, both versions normally read 65536 and then 34464 bytes and stop at the limit.

For writing, take a full device such as `/dev/full` and 10 bytes. Today the bytes sit in the stdio buffer, `std::fflush` fails, and the error is "Cannot write file" with ENOSPC. With `writeAll` the `write` itself fails with ENOSPC, and the same action text and number reach the caller. There is no user-space buffer left to flush, so the separate flush step has no counterpart.

Closing is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns EINTR, and a second call could close a file that another thread has just opened under the same number. At that point `writeAll` has already had each byte accepted, so I treat EINTR from `close` as success and still report any other error. The handle is released first, so the destructor cannot close the descriptor again.

There is one consequence to accept. A caller that today escapes from a blocked FIFO only because a signal makes the read fail will now keep waiting after its handler returns. Nothing in these functions offers that as a way to cancel, and the price of it is a false error for everyone else, so I think carrying on is the better behaviour.

A test should install a handler without `SA_RESTART`, send signals to the thread that is reading a FIFO, and check that the full content comes back. It should do the same for an in-place write to a FIFO with a slow reader, comparing the received bytes exactly so that a repeated block is noticed. A pipe fed in small pieces pins down that a short count is not taken for the end, and a limit smaller than the content pins down the bound. Finally, a missing file should still give "Cannot open file" with ENOENT, and `/dev/full` should give "Cannot write file" with ENOSPC.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes whole files through stdio and turns every failure into a FileError whose
+ * Reads and writes whole files through POSIX calls and turns every failure into a FileError whose
  * message is the action, the quoted path and the system text. readFileBytes reads in chunks of 64
  * KiB up to a byte limit. writeFileBytes sends regular or missing files to replaceFile and writes
- * devices and other special files in place through writeInPlace. The FileHandle deleter closes
- * each opened file when a later step throws.
+ * devices and other special files in place through writeInPlace. The FileHandle destructor closes
+ * each opened file when a later step throws. An open, read or write that a signal interrupts is
+ * no failure: the work goes on.
  */
 #include "core/io/FileIo.h"
 
@@ -11,38 +12,53 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace mervalon::io {
 namespace {
 
-// As the unique_ptr deleter it closes the file on any exit, throws included; its fclose result is
+// Owns an open descriptor and closes it on any exit, throws included; the result of that close is
 // ignored, so code that must see a close failure releases the handle first.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+class FileHandle {
+  public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 [[noreturn]] void throwFileError(const std::string& action, const std::filesystem::path& path, int errorNumber)
 {
     throw FileError(action, path, errorNumber);
 }
 
-FileHandle openOrThrow(const std::filesystem::path& path, const char* mode, const char* action)
+FileHandle openOrThrow(const std::filesystem::path& path, int flags, const char* action)
 {
-    // errno is cleared so a value left by earlier calls is not reported; EIO is used when fopen
-    // sets none.
-    errno = 0;
-    FileHandle file(std::fopen(path.c_str(), mode));
-    if (!file) {
-        throwFileError(action, path, errno != 0 ? errno : EIO);
+    // A signal can end the wait for a FIFO or a slow device with EINTR; the open is then tried
+    // again. 0666, less the umask, is the mode of a file that O_CREAT makes.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        throwFileError(action, path, errno);
     }
-    return file;
+    return FileHandle(fd);
 }
 
 } // namespace
@@ -68,26 +84,30 @@
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path, std::size_t limit)
 {
     std::error_code ec;
-    // A directory is refused with EISDIR before fopen is tried, so the message names the cause.
+    // A directory is refused with EISDIR before open is tried, so the message names the cause.
     if (std::filesystem::is_directory(path, ec)) {
         throwFileError("Cannot open file", path, EISDIR);
     }
-    FileHandle file = openOrThrow(path, "rb", "Cannot open file");
+    FileHandle file = openOrThrow(path, O_RDONLY, "Cannot open file");
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     // Example with limit 100000: reads of 65536 and 34464 bytes, then the loop stops at the limit.
-    // A short read ends the loop, as an error when ferror says so and otherwise as the end of the
-    // file.
+    // A pipe or a terminal may give fewer bytes than wanted before its end, so a short read goes
+    // on; a read of 0 bytes is the end of the file.
     while (bytes.size() < limit) {
         const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
-        const std::size_t got = std::fread(buffer, 1, wanted, file.get());
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        if (got < wanted) {
-            if (std::ferror(file.get())) {
-                throwFileError("Cannot read file", path, errno != 0 ? errno : EIO);
+        const ssize_t got = ::read(file.get(), buffer, wanted);
+        if (got < 0) {
+            // A signal that arrives before any byte is no failure; the read is tried again.
+            if (errno == EINTR) {
+                continue;
             }
+            throwFileError("Cannot read file", path, errno);
+        }
+        if (got == 0) {
             break;
         }
+        bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
 }
@@ -101,17 +121,16 @@
 // A device or other special file cannot be renamed over; it is written as it is.
 void writeInPlace(const std::filesystem::path& path, const void* data, std::size_t size)
 {
-    FileHandle file = openOrThrow(path, "wb", "Cannot create file");
-    errno = 0;
-    const bool written = std::fwrite(data, 1, size, file.get()) == size && std::fflush(file.get()) == 0;
-    if (!written) {
-        throwFileError("Cannot write file", path, errno != 0 ? errno : EIO);
+    FileHandle file = openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create file");
+    const int error = writeAll(file.get(), data, size);
+    if (error != 0) {
+        throwFileError("Cannot write file", path, error);
     }
-    // The handle is released so the file is closed once, here, where a failure of the final flush
-    // can be reported.
-    std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0) {
-        throwFileError("Cannot write file", path, errno != 0 ? errno : EIO);
+    // The handle is released so the file is closed once, here, where a failure of the close can be
+    // reported. After EINTR the descriptor is already gone and the bytes were all accepted, so the
+    // close is neither repeated nor reported.
+    if (::close(file.release()) != 0 && errno != EINTR) {
+        throwFileError("Cannot write file", path, errno);
     }
 }
 
